The two spline follower tests each build their own scene, frame loop and follower by hand, and they repeat the same position arithmetic. The first test also buries its checks under sampling loops, writes the speed 3 as a bare number in several expectations, and guards the step check with a condition that is always true where it stands. Tidy the file so that the shared setup and the geometry each live in one place and the test bodies read as a sequence of checks. Every existing check must remain, with the same limits and the same frame counts.

Both tests open the same way: a local `Scene`, a local `Runtime` on it, an object named "trail", a `SplineFollower` added to it, then `setPoints` and `speed`. The only real differences are the points, the speed and the parent, because the second test hangs the follower under a moved "path" object. Those differences are what a reader needs to see, and today they are spread over several lines of identical scaffolding. A third test would have to copy all of it again.

The first test has a second problem, which is that its checks are mixed with the arithmetic that feeds them. The claim that every control point lies on the curve takes a nested sampling loop, a running minimum and a comment on sample spacing, all inside the test body. The lower bound for the length is another loop. Both calculations are sound, but they hide two simple statements: each point of `kWiggle` is within 0.01 of the curve, and the length lies between the chord total and 1.3 times that total.

The walking loop contains a condition that does nothing. The `while` only enters its body when `f->atEnd()` is false, and between that test and the inner `if (!f->atEnd())` the code only reads a position and computes a distance. No frame runs in between, and the header shows that `atEnd()` simply returns a stored flag. The inner condition is therefore always true, yet it suggests that some steps escape the speed check. Removing the `if` leaves the check running on exactly the same iterations.

For the setup, the existing fixture is the natural home. `Spline` already exists to reset the shared time, so it can also own the scene and the loop and offer `addFollower`, which takes the points, the speed and an optional parent. The parent defaults to null, which is also the default of `createObject`, so the first test still gets a root object. I prefer this to a free function taking a `Scene&`, because each test would then still have to declare the scene and the loop itself.

Moving the scene into the fixture changes one ordering detail. Today `SetUp` resets the time before the test body constructs `Scene` and `Runtime`; as fixture members they are constructed first and the reset follows. `Time::reset()` assigns a whole fresh `TimeState`, so the first frame still starts from default values whatever the constructors do. The headers also show neither class holding a clock reading in its members that the later reset could make stale. Within the fixture, `loop` has to be declared after `scene`, since it is initialised from it.

Lifetimes at the other end stay safe as well. In the second test the subscriptions and the counters they capture are locals, and today they are destroyed before the scene because the scene is declared first. With the scene in the fixture, the locals still go when the body ends and the scene goes later with the fixture. A callback cannot reach a dead counter either way, because the subscription handle unsubscribes when it is destroyed.

The geometry goes into three small functions next to `kWiggle`. `distanceToCurve` holds the sampling loop, `chordLength` holds the sum of straight distances, and `distanceToObject` measures from the follower's object to a world position. The last one replaces an expression that both tests spell out when they check the arrival. The first two have a single use each, but naming them is what lets the test body state its claims directly. Parameterising the tests instead would not suit the file, because one test checks motion and the other checks events.

The comment on sample spacing moves with the loop and needs a correction. It says that a point on the curve is at most about 0.0025 from the nearest sample, which holds between two samples. The loop stops at the last multiple of 0.005 that does not exceed the length, so the final control point can be almost a full 0.005 beyond the last sample. The new comment gives 0.005 as the bound, which is still inside the 0.01 limit, so the check itself needs no change.

The speed of the first test becomes a local constant that is used both to configure the follower and to compute the expectations. I considered reading `f->speed` in the expectations, but that would compare the follower with its own field, and a fault that altered the field would move the expected value too. The constant keeps the expectation independent. With a speed of 3 and a frame of 1/60 second, the expected step is 0.05 with a tolerance of 0.0005, under the present lines and under the new ones.

The chord total gives another concrete check. The segments of `kWiggle` measure about 5, 7.21, 1.02 and 7.21, so the sum is about 20.4, and the length must lie between that and about 26.6. `chordLength(kWiggle)` adds the same distances in the same order, so it yields the same float. In the second test, the parent at (100, 0, 0) and the path from (0, 1, 0) to (2, 1, 0) still give expected world positions of (100, 1, 0) at the start and (102, 1, 0) at the end.

Inside the walking loop, the difference `p - last` is computed twice: once within `Vector3::distance`, and once for the facing check. Keeping it as a single vector `step` serves both, since `distance` is defined as the magnitude of that same difference. The speed check takes `step.magnitude()` and the facing check takes `step.normalized()`. The comment about the chord being slightly shorter than the path stays with the speed check, where it explains the tolerance.

No new test is needed, because the behaviour under test does not move. What must survive is the full set of existing expectations with their limits: 0.01 for the control points, the 1.3 factor, one per cent on the step, 0.95 on the facing, two frames on the travel time, 1e-3 and 1e-4 on the arrivals, and the event counts. The frame calls stay as they are, so each count still refers to the same moment in the run. The test names also stay, so any filter that selects them keeps working.

@@ -17,33 +17,54 @@
 struct Spline : ::testing::Test {
   // Time is shared between tests, so each one starts it afresh.
   void SetUp() override { Time::reset(); }
+
+  // Puts a follower on a new object, under parent if one is given. It is not following yet.
+  SplineFollower* addFollower(const std::vector<Vector3>& points, float speed, Transform* parent = nullptr) {
+    auto* f = scene.createObject("trail", parent)->addComponent<SplineFollower>();
+    f->setPoints(points);
+    f->speed = speed;
+    return f;
+  }
+
+  Scene scene;
+  Runtime loop{scene};
 };
 
 // The spacing is uneven on purpose of the speed check: the straight distances are about 5, 7.2,
 // 1.0 and 7.2. A walk that gave each segment equal time would change speed between them.
 const std::vector<Vector3> kWiggle = {{0, 1, 0}, {4, 1, 3}, {8, 1, -3}, {9, 1, -3.2f}, {14, 1, 2}};
 
+// The distance from p to the nearest sample of the curve. Samples lie 0.005 apart along it, so for
+// a point on the curve the result is at most about 0.005, reached only past the last sample.
+float distanceToCurve(const SplineFollower& f, Vector3 p) {
+  float best = 1e9f;
+  for (float d = 0; d <= f.length(); d += 0.005f) best = std::min(best, Vector3::distance(f.evaluatePosition(d), p));
+  return best;
+}
+
+// The total length of the straight lines from each point to the next.
+float chordLength(const std::vector<Vector3>& points) {
+  float sum = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) sum += Vector3::distance(points[i - 1], points[i]);
+  return sum;
+}
+
+// The distance from the follower's object to a world position.
+float distanceToObject(const SplineFollower& f, Vector3 p) {
+  return Vector3::distance(f.transform()->position(), p);
+}
+
 }  // namespace
 
 TEST_F(Spline, TheCurvePassesThroughItsPointsAndIsWalkedAtConstantSpeed) {
-  Scene scene;
-  Runtime loop(scene);
-  auto* f = scene.createObject("trail")->addComponent<SplineFollower>();
-  f->setPoints(kWiggle);
-  f->speed = 3;
+  const float speed = 3;
+  auto* f = addFollower(kWiggle, speed);
   // Every control point lies on the curve.
-  for (const Vector3& p : kWiggle) {
-    float best = 1e9f;
-    // Samples lie 0.005 apart along the curve, so a point on it is at most about 0.0025 from the
-    // nearest one, well inside the 0.01 limit.
-    for (float d = 0; d <= f->length(); d += 0.005f) best = std::min(best, Vector3::distance(f->evaluatePosition(d), p));
-    EXPECT_LT(best, 0.01f) << p;
-  }
+  for (const Vector3& p : kWiggle) EXPECT_LT(distanceToCurve(*f, p), 0.01f) << p;
   // The straight lines between the points, about 20.4 in total, are the shortest possible route,
   // which gives a lower bound for the length. The factor 1.3 catches a curve that swings out too
   // far.
-  float chords = 0;
-  for (std::size_t i = 1; i < kWiggle.size(); ++i) chords += Vector3::distance(kWiggle[i - 1], kWiggle[i]);
+  const float chords = chordLength(kWiggle);
   EXPECT_GT(f->length(), chords);
   EXPECT_LT(f->length(), chords * 1.3f);
 
@@ -58,35 +79,27 @@
   // The cap makes a follower that never arrives fail the test instead of hanging it.
   while (!f->atEnd() && frames < 2000) {
     Vector3 p = f->transform()->position();
+    Vector3 step = p - last;
     // The step along a curve is a little longer than its chord.
-    float step = Vector3::distance(p, last);
-    if (!f->atEnd()) {
-      EXPECT_NEAR(step, 3 * kFrame, 3 * kFrame * 0.01f) << "frame " << frames;
-    }
-    Vector3 facing = f->transform()->forward();
+    EXPECT_NEAR(step.magnitude(), speed * kFrame, speed * kFrame * 0.01f) << "frame " << frames;
     // A dot product of 0.95 allows about 18 degrees between the facing and the step just made.
-    EXPECT_GT(Vector3::dot(facing, (p - last).normalized()), 0.95f) << "frame " << frames;
+    EXPECT_GT(Vector3::dot(f->transform()->forward(), step.normalized()), 0.95f) << "frame " << frames;
     last = p;
     loop.frame(kFrame);
     ++frames;
   }
   // Travel time must equal length over speed, give or take two frames for the partial first and
   // last steps.
-  EXPECT_NEAR(frames * kFrame, f->length() / 3, 2 * kFrame);
-  EXPECT_LT(Vector3::distance(f->transform()->position(), kWiggle.back()), 1e-3f);
+  EXPECT_NEAR(frames * kFrame, f->length() / speed, 2 * kFrame);
+  EXPECT_LT(distanceToObject(*f, kWiggle.back()), 1e-3f);
 }
 
 TEST_F(Spline, TheEndEventIsRaisedOnceAndNotAfterUnsubscribing) {
-  Scene scene;
-  Runtime loop(scene);
   GameObject* path = scene.createObject("path");
   // Moves the parent away from the origin, so points wrongly taken as world positions would show
   // up.
   path->transform()->setPosition({100, 0, 0});
-  GameObject* trail = scene.createObject("trail", path->transform());
-  auto* f = trail->addComponent<SplineFollower>();
-  f->setPoints({{0, 1, 0}, {2, 1, 0}});
-  f->speed = 10;
+  auto* f = addFollower({{0, 1, 0}, {2, 1, 0}}, 10, path->transform());
   int ends = 0, others = 0;
   auto sub = f->endReached.subscribe([&] { ++ends; });
   auto other = f->endReached.subscribe([&] { ++others; });
@@ -94,14 +107,14 @@
   other.reset();
   loop.runFrames(30, kFrame);
   EXPECT_EQ(ends, 0) << "not following: nothing moves";
-  EXPECT_EQ(trail->transform()->position(), Vector3(100, 1, 0)) << "placed at the start";
+  EXPECT_EQ(f->transform()->position(), Vector3(100, 1, 0)) << "placed at the start";
   f->follow = true;
   // At 10 units a second the 2-unit path takes about 12 frames. The remaining frames check that
   // waiting at the end does not raise the event again.
   loop.runFrames(60, kFrame);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(others, 0);
-  EXPECT_LT(Vector3::distance(trail->transform()->position(), {102, 1, 0}), 1e-4f) << "points in the parent's axes";
+  EXPECT_LT(distanceToObject(*f, {102, 1, 0}), 1e-4f) << "points in the parent's axes";
   f->follow = false;
   f->follow = true;  // switched on again at the end: still one event
   loop.runFrames(10, kFrame);
